When the emulated device plays an ISP programmer, the STK500 commands that program or read fuses, lock bits, a flash word or an EEPROM byte are acknowledged, but they leave the chip alone and return zeros. Software that uses them seems to succeed while nothing happens. They should act on the emulated chip, and instructions sent through UNIVERSAL_MULTI should run too. Flash word and EEPROM byte commands should move on to the next address. Such writes then count towards the power faults. Bootloader mode, command lengths and reply sizes must stay as they are.

In Answer, the block for fuse, lock, oscillator and single-location commands never touches chip_. READ_FUSE returns two zero bytes, READ_LOCK one and READ_FUSE_EXT three, while PROG_FUSE, PROG_LOCK, PROG_DATA and the other program commands there return a bare INSYNC and OK. The comment in that block says so itself: the program commands are acknowledged without effect.

That is misleading for an emulator. A client that programs a fuse with PROG_FUSE gets the same OK as from working hardware, and the chip's fuses do not move. A client that reads fuses back gets 0x00, which is a legal value and looks like a chip with every fuse bit programmed. The same fuses are reachable through UNIVERSAL, which hands its four bytes to chip_.Instruction, so two routes to one chip disagree.

The chip model already offers what is needed. EmulatedAvr declares LowFuse, HighFuse, ExtendedFuse and Lock for reading, its Instruction documents fuse and lock writes, and Read and Write take byte addresses for flash and EEPROM. The gap is therefore in the protocol layer, and I can close it without touching the class declaration.

For fuse and lock writes I go through Instruction with the standard serial programming bytes: 0xAC followed by 0xA0, 0xA8, 0xA4 or 0xE0. EmulatedAvr has no fuse setters, and this route keeps the chip's own rules and its write counter in charge. Reads use the accessors, because they are plain and need no instruction encoding. Flash words and EEPROM bytes use Read and Write with a count of two or one.

Take a chip whose low fuse is 0x62 and high fuse is 0xD9. The command 72 20 currently yields 14 00 00 10. With the change it yields 14 62 D9 10. If the client then sends 62 E2 D9 20, the reply is 14 10 before and after, but only afterwards does LowFuse give 0xE2.

The single-location commands also need an address that moves. CHECK_AUTOINC is answered with OK, which tells the client that the address advances by itself, yet nothing in the single-location replies advances address_. I make each of these commands use the current address_ and then step it by one, wrapping at 16 bits because LOAD_ADDRESS delivers two bytes. Flash addresses count words, so the byte address is 2 * address_, the same convention the page read uses.

As a second example, the client sends 55 10 00 20, then 61 AA 20, then 61 55 20. Today all three get 14 10 and the EEPROM keeps its old contents. Afterwards the replies are the same, but EEPROM address 0x10 holds 0xAA, address 0x11 holds 0x55, and address_ ends at 0x12. Reading them back takes a new LOAD_ADDRESS to 0x10 followed by two READ_DATA commands.

Bootloader mode has to stay out of this. The header says that fuses read as 0 there, and UNIVERSAL already answers 0 for the same reason. A bootloader's flash write erases the whole page it touches, so a single word written that way would wipe its neighbours. In that mode I keep the zero replies and leave address_ untouched.

A chip that does not answer is a different case. An ISP programmer with no power on the target still talks, so the reply keeps its length and carries zeros, and the chip is not written. The address belongs to the programmer rather than the chip, so it still advances. Otherwise a client that streams bytes would find its position depending on the target's power.

Parts without an extended fuse need care. AvrChipType makes extendedFuse optional, so PROG_FUSE_EXT writes the low and high fuses and skips the third byte on such a part, and READ_FUSE_EXT keeps 0x00 in the third place. The calibration byte also stays 0, because EmulatedAvr documents flash, EEPROM, signature, fuses and lock bits but no calibration byte.

UNIVERSAL_MULTI carries a length byte and then that many bytes plus one. I run each complete group of four as one instruction and ignore a trailing fragment, since Instruction takes exactly four bytes. Its reply holds no data today, and I leave it that way: a client that waits for two bytes must still get two. For example, 57 03 AC A0 00 E2 20 now programs the low fuse and still answers 14 10.

These commands now need three facts each: frame length, where a count sits, and how many zeros stand in for the chip. The frame lengths live in the CommandLength switch and the zero counts are scattered through Answer. I put them into one table, so that a command's frame length and its fixed zero count stand side by side. An alternative is to keep the switch and repeat the zero counts in each new branch, but every read would then state its size twice. Unlisted commands still default to two bytes, and the three counted commands keep their formulas: 2, 4 and 5 plus the count.

The injected faults see the new writes without further work, because CountWrite compares chip_.Writes() before and after a command. One consequence deserves a comment: PROG_FUSE makes two writes, so a power fault set for the first of them cuts power only after both fuses are in. A test that counts writes while using these commands would notice this. Existing callers mostly inspect the chip through WithChip, and the tools they drive probably program fuses through UNIVERSAL, whose behaviour I leave alone.

Tests should pin down the fuse and lock round trip in ISP mode, the same commands in bootloader mode returning zeros and changing nothing, and two consecutive PROG_DATA commands landing in adjacent bytes. I also want a case with the chip unpowered that checks reply length and unchanged memory, one for a part without an extended fuse, and one that feeds a PROG_PAGE frame byte by byte to confirm that the table yields the same length. An out-of-range address goes to Read and Write unclamped, so how they treat it still has to be checked in the chip model.

@@ -1,7 +1,10 @@
 /*
  * Emulates an STK500 version 1 device. Bytes from the pseudo-terminal (Run) or from HandleBytes
  * are appended to input_. Receive cuts whole commands off the front using CommandLength, Answer
- * replies to each and drives chip_, and Receive and CountWrite apply the injected faults. mutex_
+ * replies to each and drives chip_, and Receive and CountWrite apply the injected faults. The
+ * commands for fuses, lock bits and single memory locations reach chip_ only when the device is an
+ * ISP programmer; a bootloader acknowledges them and answers zeros. CommandShapes holds the frame
+ * length of each command and the size of the chip's data in its reply. mutex_
  * guards the chip, the input and all counters, because the serving thread and the caller's thread
  * both reach them. Stop joins the thread before it saves the state.
  */
@@ -55,9 +58,124 @@
 constexpr std::uint8_t Parm_STK_SW_MINOR = 0x82;
 constexpr std::uint8_t Parm_STK_VTARGET = 0x84;
 
+// The chip's serial programming instructions that write fuses and lock bits: the first byte is
+// common to them, the second selects what is written and the fourth is the value.
+constexpr std::uint8_t Avr_WRITE = 0xAC;
+constexpr std::uint8_t Avr_WRITE_LOW_FUSE = 0xA0;
+constexpr std::uint8_t Avr_WRITE_EXTENDED_FUSE = 0xA4;
+constexpr std::uint8_t Avr_WRITE_HIGH_FUSE = 0xA8;
+constexpr std::uint8_t Avr_WRITE_LOCK = 0xE0;
+
+// How a command is framed, and how much of its reply comes from the chip.
+struct CommandShape {
+  std::uint8_t command;
+  // The command byte, the parameters and Sync_CRC_EOP, without the bytes that a count announces.
+  int length;
+  // How many bytes right after the command byte hold such a count, high byte first. 0: no count.
+  int countBytes;
+  // The size of the chip's data in the reply, which reads as zeros when the chip is out of reach.
+  int chipBytes;
+};
+
+// Commands that are not listed take two bytes and return nothing from the chip.
+constexpr CommandShape CommandShapes[] = {
+    {Cmnd_STK_SET_PARAMETER, 4, 0, 0},
+    {Cmnd_STK_GET_PARAMETER, 3, 0, 0},
+    {Cmnd_STK_SET_DEVICE, 22, 0, 0},
+    // The first parameter counts itself and those after it.
+    {Cmnd_STK_SET_DEVICE_EXT, 2, 1, 0},
+    {Cmnd_STK_LOAD_ADDRESS, 4, 0, 0},
+    {Cmnd_STK_UNIVERSAL, 6, 0, 1},
+    // The count is one less than the number of instruction bytes.
+    {Cmnd_STK_UNIVERSAL_MULTI, 4, 1, 0},
+    {Cmnd_STK_PROG_FLASH, 4, 0, 0},
+    {Cmnd_STK_PROG_DATA, 3, 0, 0},
+    {Cmnd_STK_PROG_FUSE, 4, 0, 0},
+    {Cmnd_STK_PROG_LOCK, 3, 0, 0},
+    {Cmnd_STK_PROG_PAGE, 5, 2, 0},
+    {Cmnd_STK_PROG_FUSE_EXT, 5, 0, 0},
+    {Cmnd_STK_READ_FLASH, 2, 0, 2},
+    {Cmnd_STK_READ_DATA, 2, 0, 1},
+    {Cmnd_STK_READ_FUSE, 2, 0, 2},
+    {Cmnd_STK_READ_LOCK, 2, 0, 1},
+    // Its count is the size of the reply's data and announces no bytes in the command.
+    {Cmnd_STK_READ_PAGE, 5, 0, 0},
+    {Cmnd_STK_READ_SIGN, 2, 0, 3},
+    {Cmnd_STK_READ_OSCCAL, 2, 0, 1},
+    {Cmnd_STK_READ_FUSE_EXT, 2, 0, 3},
+    {Cmnd_STK_READ_OSCCAL_EXT, 3, 0, 1},
+};
+
+CommandShape ShapeOf(std::uint8_t command) {
+  for (const CommandShape& shape : CommandShapes)
+    if (shape.command == command) return shape;
+  return {command, 2, 0, 0};
+}
+
 // Read as unsigned, so shifts and comparisons see 0..255 and never a negative char.
 std::uint8_t Byte(const QByteArray& data, int i) {
   return std::uint8_t(data.at(i));
+}
+
+// Carries out a fuse or lock command on the chip and returns the data for its reply, which is empty
+// for the program commands. Fuses travel in the order low, high, extended.
+QByteArray AccessFuses(EmulatedAvr& chip, const QByteArray& command) {
+  const std::uint8_t cmd = Byte(command, 0);
+  // On a part without an extended fuse its byte is ignored when written and reads as 0.
+  const bool hasExtended = chip.Type().extendedFuse.has_value();
+  QByteArray data;
+  switch (cmd) {
+    case Cmnd_STK_PROG_FUSE:
+    case Cmnd_STK_PROG_FUSE_EXT:
+      chip.Instruction(Avr_WRITE, Avr_WRITE_LOW_FUSE, 0, Byte(command, 1));
+      chip.Instruction(Avr_WRITE, Avr_WRITE_HIGH_FUSE, 0, Byte(command, 2));
+      if (cmd == Cmnd_STK_PROG_FUSE_EXT && hasExtended)
+        chip.Instruction(Avr_WRITE, Avr_WRITE_EXTENDED_FUSE, 0, Byte(command, 3));
+      break;
+    case Cmnd_STK_PROG_LOCK:
+      chip.Instruction(Avr_WRITE, Avr_WRITE_LOCK, 0, Byte(command, 1));
+      break;
+    case Cmnd_STK_READ_FUSE:
+    case Cmnd_STK_READ_FUSE_EXT:
+      data.append(char(chip.LowFuse()));
+      data.append(char(chip.HighFuse()));
+      if (cmd == Cmnd_STK_READ_FUSE_EXT) data.append(hasExtended ? char(chip.ExtendedFuse()) : '\0');
+      break;
+    case Cmnd_STK_READ_LOCK:
+      data.append(char(chip.Lock()));
+      break;
+    default:
+      break;
+  }
+  return data;
+}
+
+// Carries out a command on one flash word or one EEPROM byte and returns the data for its reply,
+// which is empty for the program commands. `address` counts words in flash and bytes in EEPROM. A
+// flash word travels low byte first, as it lies in memory.
+QByteArray AccessLocation(EmulatedAvr& chip, const QByteArray& command, int address) {
+  switch (Byte(command, 0)) {
+    case Cmnd_STK_PROG_FLASH:
+      chip.Write(false, 2 * address, command.mid(1, 2));
+      return {};
+    case Cmnd_STK_PROG_DATA:
+      chip.Write(true, address, command.mid(1, 1));
+      return {};
+    case Cmnd_STK_READ_FLASH:
+      return chip.Read(false, 2 * address, 2);
+    case Cmnd_STK_READ_DATA:
+      return chip.Read(true, address, 1);
+    default:
+      return {};
+  }
+}
+
+// Runs the instructions of a UNIVERSAL_MULTI command, four bytes each, from behind its count up to
+// Sync_CRC_EOP. An incomplete instruction at the end is ignored.
+void RunInstructions(EmulatedAvr& chip, const QByteArray& command) {
+  const int end = int(command.size()) - 1;
+  for (int i = 2; i + 4 <= end; i += 4)
+    chip.Instruction(Byte(command, i), Byte(command, i + 1), Byte(command, i + 2), Byte(command, i + 3));
 }
 
 }  // namespace
@@ -235,35 +353,13 @@
 // other command byte, unknown ones too, is taken as a two-byte frame.
 int Stk500v1Device::CommandLength() const {
   if (input_.isEmpty()) return 0;
-  const auto need = [&](int n) { return input_.size() >= n ? n : 0; };
-  switch (Byte(input_, 0)) {
-    case Cmnd_STK_SET_PARAMETER:
-    case Cmnd_STK_LOAD_ADDRESS:
-    case Cmnd_STK_PROG_FLASH:
-    case Cmnd_STK_PROG_FUSE:
-      return need(4);
-    case Cmnd_STK_GET_PARAMETER:
-    case Cmnd_STK_PROG_DATA:
-    case Cmnd_STK_PROG_LOCK:
-    case Cmnd_STK_READ_OSCCAL_EXT:
-      return need(3);
-    case Cmnd_STK_SET_DEVICE:
-      return need(22);
-    case Cmnd_STK_SET_DEVICE_EXT:
-      // The first parameter counts itself and those after it.
-      return input_.size() >= 2 ? need(2 + Byte(input_, 1)) : 0;
-    case Cmnd_STK_UNIVERSAL:
-      return need(6);
-    case Cmnd_STK_UNIVERSAL_MULTI:
-      return input_.size() >= 2 ? need(4 + Byte(input_, 1)) : 0;
-    case Cmnd_STK_PROG_PAGE:
-      return input_.size() >= 3 ? need(5 + (Byte(input_, 1) << 8 | Byte(input_, 2))) : 0;
-    case Cmnd_STK_PROG_FUSE_EXT:
-    case Cmnd_STK_READ_PAGE:
-      return need(5);
-    default:
-      return need(2);
-  }
+  const CommandShape shape = ShapeOf(Byte(input_, 0));
+  // The length is unknown until the whole count has arrived.
+  if (input_.size() < 1 + shape.countBytes) return 0;
+  int count = 0;
+  for (int i = 1; i <= shape.countBytes; ++i) count = count << 8 | Byte(input_, i);
+  const int length = shape.length + count;
+  return input_.size() >= length ? length : 0;
 }
 
 bool Stk500v1Device::ChipAnswers() const {
@@ -274,7 +370,8 @@
 
 void Stk500v1Device::CountWrite(int writesBefore) {
   // Writes are detected by the growth of the chip's write counter across one command, so a command
-  // that writes several times counts each of those writes.
+  // that writes several times counts each of those writes. Example: PROG_FUSE writes two fuses and
+  // counts two, and a power cut due at the first of them comes after both.
   const int taken = chip_.Writes() - writesBefore;
   if (taken <= 0) return;
   faultWrites_ += taken;
@@ -340,6 +437,9 @@
   };
   const std::uint8_t cmd = Byte(command, 0);
   const bool answers = ChipAnswers();
+  // What the reply carries when the command cannot reach the chip: zeros of the usual size, and
+  // nothing for a command that returns no data from it.
+  const QByteArray zeros(ShapeOf(cmd).chipBytes, '\0');
   switch (cmd) {
     case Cmnd_STK_ENTER_PROGMODE:
       // Starts a new session for CountWrite's per-session count.
@@ -350,7 +450,10 @@
     case Cmnd_STK_SET_DEVICE:
     case Cmnd_STK_SET_DEVICE_EXT:
     case Cmnd_STK_LEAVE_PROGMODE:
+      return reply();
     case Cmnd_STK_CHECK_AUTOINC:
+      // OK means that the single-location commands advance the address, as they do for an ISP
+      // programmer. A bootloader gives the same answer, but does not carry those commands out.
       return reply();
     case Cmnd_STK_GET_SIGN_ON:
       return reply(QByteArrayLiteral("AVR STK"));
@@ -369,12 +472,13 @@
       if (!config_.bootloader) chip_.ChipErase();
       return reply();
     case Cmnd_STK_LOAD_ADDRESS:
-      // The address arrives low byte first. Example: bytes 0x40 0x00 give 0x40.
+      // The address arrives low byte first. Example: bytes 0x40 0x00 give 0x40. It counts words for
+      // flash and bytes for EEPROM, and the single-location commands move it on by one.
       address_ = Byte(command, 1) | Byte(command, 2) << 8;
       return reply();
     case Cmnd_STK_UNIVERSAL: {
       // A serial bootloader cannot reach its own fuses: it answers 0.
-      if (config_.bootloader) return reply(QByteArray(1, '\0'));
+      if (config_.bootloader) return reply(zeros);
       const std::uint8_t byte =
           chip_.Instruction(Byte(command, 1), Byte(command, 2), Byte(command, 3), Byte(command, 4));
       return reply(QByteArray(1, answers ? char(byte) : '\0'));
@@ -395,32 +499,42 @@
       return reply(chip_.Read(eeprom, eeprom ? address_ : 2 * address_, count));
     }
     case Cmnd_STK_READ_SIGN: {
-      QByteArray signature(3, '\0');
+      QByteArray signature = zeros;
       if (answers)
         for (int i = 0; i < 3; ++i) signature[i] = char(chip_.Signature() >> (8 * (2 - i)));
       return reply(signature);
     }
+    case Cmnd_STK_PROG_FUSE:
+    case Cmnd_STK_PROG_FUSE_EXT:
+    case Cmnd_STK_PROG_LOCK:
     case Cmnd_STK_READ_FUSE:
-      // Fuse, lock, oscillator and single-location reads answer zeros of their fixed lengths. The
-      // matching program commands are acknowledged without effect.
-      return reply(QByteArray(2, '\0'));
+    case Cmnd_STK_READ_FUSE_EXT:
     case Cmnd_STK_READ_LOCK:
+      // As with UNIVERSAL, a bootloader does not reach the fuses and lock bits: reads answer zeros
+      // and the program commands are acknowledged without effect.
+      if (config_.bootloader || !answers) return reply(zeros);
+      return reply(AccessFuses(chip_, command));
+    case Cmnd_STK_PROG_FLASH:
+    case Cmnd_STK_PROG_DATA:
+    case Cmnd_STK_READ_FLASH:
+    case Cmnd_STK_READ_DATA: {
+      // A bootloader works in pages: writing a single word would erase the page around it.
+      if (config_.bootloader) return reply(zeros);
+      // The programmer keeps the address, so it advances even when no chip answers. It has the 16
+      // bits that LOAD_ADDRESS can set.
+      const int address = address_;
+      address_ = (address + 1) & 0xFFFF;
+      if (!answers) return reply(zeros);
+      return reply(AccessLocation(chip_, command, address));
+    }
+    case Cmnd_STK_UNIVERSAL_MULTI:
+      // The instructions take effect, but the reply carries none of the bytes they shift out.
+      if (!config_.bootloader && answers) RunInstructions(chip_, command);
+      return reply();
     case Cmnd_STK_READ_OSCCAL:
     case Cmnd_STK_READ_OSCCAL_EXT:
-      return reply(QByteArray(1, '\0'));
-    case Cmnd_STK_READ_FUSE_EXT:
-      return reply(QByteArray(3, '\0'));
-    case Cmnd_STK_UNIVERSAL_MULTI:
-    case Cmnd_STK_PROG_FLASH:
-    case Cmnd_STK_PROG_DATA:
-    case Cmnd_STK_PROG_FUSE:
-    case Cmnd_STK_PROG_LOCK:
-    case Cmnd_STK_PROG_FUSE_EXT:
-      return reply();
-    case Cmnd_STK_READ_FLASH:
-      return reply(QByteArray(2, '\0'));
-    case Cmnd_STK_READ_DATA:
-      return reply(QByteArray(1, '\0'));
+      // The emulated chip holds no calibration byte.
+      return reply(zeros);
     default:
       return QByteArray(1, Resp_STK_UNKNOWN);
   }
